The editor's timer runs many times a second, and one of its jobs is to announce a file that was opened from outside while the page could not take it. The tests check which tick sends that announcement, but not which file it names. They also do not check that the timer stays silent after the file has been taken or after a failed open, or what happens when a second file is opened. A repeated or wrong announcement on this path would reach the page at timer rate. Please cover these cases in the file native tests without weakening the existing checks.

The timer callback is the hot path these tests touch: the component's timer runs at 60 Hz, so whatever a tick does wrongly, it does up to sixty times a second. This is a test file, so there is nothing here to make faster. What I can do is pin that the per-tick announcement happens exactly when it should and otherwise costs the page nothing. If someone later reorders or trims the timer's conditions for speed, these tests should catch a mistake.

The present check on the late announcement compares `ticks` with a list holding only 5. That fixes the tick on which `externalSulvoOpened` goes out and rules out a repeat, but it says nothing about the payload. A timer that sent an empty string on tick 5 would satisfy the present lines. With the new lines the announced names must equal a list holding only `Late.sulvo`, so the empty payload fails. I also take the name and fetch the document afterwards, because an announcement is only useful if both are still there.

To read the payload I need the announcements themselves. Looking at the last recorded event would be fragile after ticks, since the timer probably sends other events too. So I add a small `announcedNames` helper to the rig, which walks `view->events` and keeps the payloads of `externalSulvoOpened` in order. It compares the event name with a `juce::String`, as the base rig's `countEvents` does. It returns a vector of `juce::var`, so one comparison covers the count, the order and the values.

The test of the immediate announcement ends once the name has been consumed and the document served. At that point nothing should remain for the timer, yet no tick runs after it. I add three ticks at 1100.0, 1116.7 and 1133.4 ms and expect the event count to be 1 still. I use `tickAt` with explicit times because `ticksSending` starts again at 1016.7 ms on each call, and a second run in the same test would move the clock backwards. That is probably harmless, but there is no reason to depend on it.

The failed external import is checked only for the moment of the call: the event count is 0 and there is no name to consume. A flag left set by the failure would show up on a later tick, not at once. Five ticks between those two checks close that hole. The page is already ready there, so a silent timer really means that nothing is pending. The ticks come before `consumePendingExternalSulvo`, because consuming first could clear the very state I want to expose.

Two situations with more than one file deserve tests of their own. In the first, a second file arrives before the first has been announced. The component keeps a single pending name and a single pending document, so the later file should replace the earlier one. With `First.sulvo` and `Second.sulvo` opened while hidden, and the page ready and showing from tick 2, the expected ticks are a list holding only 2 and the names a list holding only `Second.sulvo`. The fetched document must be `{"n":2}`, which is why the two files have different contents: a name paired with the wrong document would otherwise go unseen.

In the second situation, a file arrives after an earlier one was announced and consumed. Here the risk is the opposite one: a marker that an announcement has been made could survive and silence the next file. The page is hidden before `Second.sulvo` is opened, so the count stays at 1, and the page shows again from tick 4. The ticks must be a list holding only 4, and the names must be `First.sulvo` followed by `Second.sulvo`. This follows from the documented behaviour of `openExternalSulvoFile`, which announces at once when the page can take the file and leaves it to the timer otherwise.

The order inside the tick callbacks matters. In the replacement test I call `uiReady` while the page is still hidden and set `showing` afterwards. `ticksSending` counts events only after its callback has run, so an announcement made from within `uiReady` would be missed and the test would blame the wrong thing. Keeping the page hidden during that call leaves the sending to the tick.

The test over both plug-ins runs four ticks with the page showing throughout. A page that comes back into view is exactly when the timer sends a late announcement, so I hide it on tick 2 and show it again from tick 3. The expected result is still no tick at all, for both values of `fx`. Ticks 1, 3 and 4 still run with the page ready and showing, so the check keeps its present meaning and gains the transition.

I considered asserting that quiet ticks send no event of any name, which would be the stronger statement about per-tick cost. The timer probably has other duties with events of their own, so such a check would tie these tests to unrelated features. I also leave out wall-clock limits, which would fail on a busy machine without showing a real fault. Counting one named event under a hand-set clock is deterministic and still catches the costly failure, an announcement repeated on every tick.

@@ -50,6 +50,18 @@
     // Fetching uses the document up, so call it once for each import. An empty string means the
     // resource was served with nothing in it; no resource at all would read "<not found>".
     std::string importedDocument() { return bodyOf (component->serveResource ("__sulvo/imported-act.json")); }
+
+    /** The file names announced to the page so far, in order. Picked out by the event's name, since
+        ticks may send other events as well. */
+    std::vector<juce::var> announcedNames() const
+    {
+        const juce::String announcement ("externalSulvoOpened");
+        std::vector<juce::var> names;
+        for (const auto& e : view->events)
+            if (e.name == announcement)
+                names.push_back (e.payload);
+        return names;
+    }
 };
 
 TEST (FileNatives, ExportOpensTheSaveDialogInDocumentsAndWritesTheArchiveUnderTheSulvoName)
@@ -180,6 +192,11 @@
     EXPECT_EQ (rig.answerOf ("consumePendingExternalSulvo"), juce::var ("Set.sulvo"));
     EXPECT_TRUE (rig.answerOf ("consumePendingExternalSulvo").isVoid());
     EXPECT_EQ (rig.importedDocument(), "{}");
+
+    // With the name taken and the document fetched, later ticks have nothing to announce.
+    for (const double ms : { 1100.0, 1116.7, 1133.4 })
+        rig.tickAt (ms);
+    EXPECT_EQ (rig.countEvents ("externalSulvoOpened"), 1);
 }
 
 TEST (FileNatives, OtherwiseTheTimerAnnouncesItOnceOnTheFirstFittingTick)
@@ -199,6 +216,48 @@
     // Tick 3 makes the page ready but still hidden, so nothing is sent; tick 5 shows it and sends.
     // The single entry also proves that later ticks do not repeat it.
     EXPECT_EQ (ticks, std::vector<int> { 5 });
+    EXPECT_EQ (rig.announcedNames(), std::vector<juce::var> { juce::var ("Late.sulvo") });
+    EXPECT_EQ (rig.answerOf ("consumePendingExternalSulvo"), juce::var ("Late.sulvo"));
+    EXPECT_EQ (rig.importedDocument(), "{}");
+}
+
+TEST (FileNatives, AFileOpenedBeforeTheAnnouncementReplacesTheWaitingOne)
+{
+    FileNativesRig rig;
+    rig.showing = false;
+    ASSERT_TRUE (rig.component->openExternalSulvoFile (rig.userData.put ("in/First.sulvo", "{\"n\":1}")));
+    ASSERT_TRUE (rig.component->openExternalSulvoFile (rig.userData.put ("in/Second.sulvo", "{\"n\":2}")));
+
+    const auto ticks = rig.ticksSending ("externalSulvoOpened", 6, [&rig] (int tick)
+    {
+        if (tick == 2)
+        {
+            rig.call ("uiReady");   // still hidden here, so the sending is left to the tick
+            rig.showing = true;
+        }
+    });
+    // One announcement for the two files, and its name belongs to the document that is served.
+    EXPECT_EQ (ticks, std::vector<int> { 2 });
+    EXPECT_EQ (rig.announcedNames(), std::vector<juce::var> { juce::var ("Second.sulvo") });
+    EXPECT_EQ (rig.answerOf ("consumePendingExternalSulvo"), juce::var ("Second.sulvo"));
+    EXPECT_EQ (rig.importedDocument(), "{\"n\":2}");
+}
+
+TEST (FileNatives, AFileOpenedAfterAnAnnouncementIsAnnouncedInItsTurn)
+{
+    FileNativesRig rig;
+    rig.call ("uiReady");
+    ASSERT_TRUE (rig.component->openExternalSulvoFile (rig.userData.put ("in/First.sulvo", "{}")));
+    EXPECT_EQ (rig.answerOf ("consumePendingExternalSulvo"), juce::var ("First.sulvo"));
+
+    // Hidden now, so the second file has to wait for the timer.
+    rig.showing = false;
+    ASSERT_TRUE (rig.component->openExternalSulvoFile (rig.userData.put ("in/Second.sulvo", "{}")));
+    EXPECT_EQ (rig.countEvents ("externalSulvoOpened"), 1);
+
+    const auto ticks = rig.ticksSending ("externalSulvoOpened", 6, [&rig] (int tick) { rig.showing = tick >= 4; });
+    EXPECT_EQ (ticks, std::vector<int> { 4 });
+    EXPECT_EQ (rig.announcedNames(), (std::vector<juce::var> { juce::var ("First.sulvo"), juce::var ("Second.sulvo") }));
 }
 
 TEST (FileNatives, AFailedExternalImportChangesNothingElse)
@@ -208,6 +267,8 @@
     rig.call ("uiReady");
     EXPECT_FALSE (rig.component->openExternalSulvoFile (rig.userData.home.root.getChildFile ("none.sulvo")));
     EXPECT_EQ (rig.countEvents ("externalSulvoOpened"), 0);
+    // Nothing is left behind for the timer either.
+    EXPECT_TRUE (rig.ticksSending ("externalSulvoOpened", 5).empty());
     EXPECT_TRUE (rig.answerOf ("consumePendingExternalSulvo").isVoid());
 }
 
@@ -220,7 +281,10 @@
         // waiting for the page.
         rig.call ("uiReady");
         EXPECT_TRUE (rig.answerOf ("consumePendingExternalSulvo").isVoid()) << "fx " << fx;
-        EXPECT_TRUE (rig.ticksSending ("externalSulvoOpened", 4).empty()) << "fx " << fx;
+        // Hidden for the second tick only: a page coming back into view is when a late
+        // announcement would go out.
+        const auto ticks = rig.ticksSending ("externalSulvoOpened", 4, [&rig] (int tick) { rig.showing = tick != 2; });
+        EXPECT_TRUE (ticks.empty()) << "fx " << fx;
     }
 }
 
